The checks on CCPlistStream leave parts of its contract open. No check changes the budget between calls, takes a mixed root array in a single call, or visits again after elements have run out. Nothing pins down when the file is read, or whether the root and a retained element survive a stream dropped halfway. Files that are empty or not UTF-8 are not tried as streams either. Please cover these cases, with today's checks kept as strict as they are, because code that spreads loading over several calls depends on this behaviour.

CCPlistStream promises more than these tests hold it to. Its header says that nothing is read at open(), that parse() reads the file unless that was done, that visit() builds elements until those of this call span the budget, and that root() gives the caller a reference of its own. A regression in any of these would probably show up only as a stutter or a stale value while a model file loads. I want each promise to have a check that fails by itself.

The shared helper already compares a stream with the plain read, but its loop asserts that inCall is at most one. So the stream is emptied there in the smallest possible steps. For an array holding 'a' and 'b', the loop collects "'a';'b';" over separate calls and compares that with expected. A fault in moving from one element to the next within a single call would not be noticed by this comparison.

I therefore let the helper open the same path a second time and empty that stream in one call, with contents.size() as the budget. The elements lie inside the file, so together they cannot span as many bytes as the whole file, and the budget cannot be used up first. For the same array, the single call has to deliver "'a';'b';" and return true. The root of this stream is compared with plain as well, after its array has been emptied in the same way.

I considered a very large constant as the budget, such as the maximum of size_t. That would also test how the implementation adds to the budget internally, which is not the point here and which the contract does not discuss. The size of the file is large enough for every row and is an ordinary value that a caller could pass. It also keeps the reason for the expected result visible in the code.

The loop leaves as soon as visit() reports the end, and the stream is not visited again after that. The header says the answer is true once every element has been visited, which should hold for later calls too. I add one more visit right after the loop, with a visitor that fails the test if it is called. It sits before the branch on plain being null, so it covers files that read and files that do not.

This second stream adds one more root that the caller owns. The comment above the releases speaks of three roots, so it has to say four, and wholeRoot is released together with the others. The new block comes after the early return for files that do not read, so a non-null root can be asserted there. A refused file needs no second stream, since it has no elements to group.

The test about kept log lines runs over missing.plist and broken.plist. One cannot be opened and the other has a closing tag that does not match. A file can also be refused for its bytes, before its markup matters. I add a file with the byte e9 inside a string, which is not valid UTF-8 in that place, and an empty file. Both go through the same loop, so they meet the same demands as the first two files.

For those two files I do not spell out the message. The loop first performs a visiting readDictionary under plainLog, and that gives the line the stream should repeat. Naming the text here would tie this test to wording that is not its subject. What matters is that a file read ahead of its turn reports its fault in the same words as a direct read.

The budget needs a test in which elements differ in size and the budget changes from call to call. With equal elements and a steady budget, an implementation that counts elements, or one that carries leftover bytes into the next call, could still look right. I use strings of 27 bytes including their tags, and a dictionary of more than 1000 bytes as the third of seven elements. Most of the dictionary's bytes lie in a nested string, so its content has to count as well.

The expected calls follow from those sizes. A budget of 1 takes the first string. A budget of 500 takes the second string, stands at 27 bytes, and so also takes the dictionary, which ends the call. A budget of 40 takes two strings, because 27 is below 40 and 54 is not. The last call has 500 again, finds two strings of 54 bytes together, and ends because the array is exhausted.

I avoid a case in which the last element also uses up the budget. Whether such a call reports the end at once or leaves that to an empty call is a finer question, and I would rather not settle it by accident. In my sequence, each call that must return false still has elements left, and the one that must return true runs out of elements before it runs out of budget. I also keep every budget away from an exact multiple of 27, so the test does not hinge on one byte.

For the time of reading, I write the same file three times with different text. The stream is opened on "first", the file becomes "second" before parse(), and then "third" before a second parse(). The root must have the shape {version:'second',ROOT:[],} and the visited element must be 'second'. Reading at open() would give 'first', and reading again would give 'third', so either mistake identifies itself in the failure.

Ownership needs a stream that goes away early, since a scene may be left while its model is still loading. I visit one of two elements, retain it, and reset the stream while the other element is still waiting. Only then are the root and the kept element turned into text. The strings are long, because short ones usually live inside the string object and could hide a view into the freed buffer. The address sanitizer would probably catch such a view even when the text still looks right.

At the same point I check isSingleReference() on both objects. The root comes with one reference for the caller, and the element should have only the one its visitor took, since the reader releases its own after the call. A leaked reference would leave the text correct, so shape() alone cannot reveal it. None of this needs a new support class or a change to the reader, and the existing assertions keep their conditions. The opening comment of the tests also has to mention when a stream reads its file and how it spreads its elements.

@@ -3,8 +3,8 @@
  * list can be read whole, with the elements of one root array handed to a visitor, or as a stream
  * that is parsed apart and then emptied in portions. The plain read is the yardstick: its tree,
  * turned to text by shape(), and its log lines are what the other ways must match. The rest covers
- * text kept byte for byte, duplicate keys, the depth limit, bad bytes and their offsets, and who
- * owns the results.
+ * text kept byte for byte, duplicate keys, the depth limit, bad bytes and their offsets, when a
+ * stream reads its file and how it spreads the elements over the calls, and who owns the results.
  */
 #include "engine/platform/CCPlistReader.h"
 
@@ -113,6 +113,9 @@
       EXPECT_LE(inCall, 1) << name;
       if (done) break;
     }
+    // The end stays the end: a further visit reports it again and calls nothing, whether the elements
+    // ran out or the file did not read.
+    EXPECT_TRUE(stream->visit([](CCObject*) { ADD_FAILURE() << "visited after the end"; }, 1)) << name;
     // The root is handed over once. A second request gives null, as does a file that did not read.
     EXPECT_EQ(stream->root(), nullptr) << name;
     if (plain == nullptr) {
@@ -137,7 +140,20 @@
     EXPECT_EQ(shape(root), shape(plain)) << name;
     EXPECT_EQ(shape(streamRoot), shape(plain)) << name;
     EXPECT_EQ(parts, expected) << name;
-    // Unlike the results of read(), these three roots belong to the caller.
+
+    // In one call: the elements span fewer bytes than the file they lie in, so this budget is not
+    // used up before the array has ended.
+    std::unique_ptr<CCPlistStream> wholeStream = CCPlistStream::open(path, "ROOT");
+    CCDictionary* wholeRoot = wholeStream->root();
+    ASSERT_NE(wholeRoot, nullptr) << name;
+    EXPECT_EQ(shape(wholeRoot), shape(plain)) << name;
+    std::string whole;
+    const bool ended =
+        wholeStream->visit([&](CCObject* element) { whole += shape(element) + ";"; }, contents.size());
+    EXPECT_TRUE(ended) << name;
+    EXPECT_EQ(whole, expected) << name;
+    // Unlike the results of read(), these four roots belong to the caller.
+    wholeRoot->release();
     streamRoot->release();
     root->release();
     plain->release();
@@ -374,7 +390,11 @@
   // The closing tag does not match its opening one, so the error comes after an element of the
   // array has begun.
   const std::string broken = m_folder.write("broken.plist", plist("<dict><key>ROOT</key><array><string>x</str>"));
-  for (const std::string& path : {m_folder.file("missing.plist"), broken}) {
+  // These two are refused for their bytes: one holds a byte that is not UTF-8, the other has none.
+  const std::string notText =
+      m_folder.write("latin-1.plist", plist("<dict><key>ROOT</key><array><string>caf\xe9</string></array></dict>"));
+  const std::string empty = m_folder.write("empty.plist", "");
+  for (const std::string& path : {m_folder.file("missing.plist"), broken, notText, empty}) {
     LogCapture plainLog;
     // This read logs at once and supplies the line the stream has to repeat later.
     EXPECT_EQ(CCPlistReader::readDictionary(path, "ROOT", [](CCObject*) {}), nullptr);
@@ -426,6 +446,58 @@
   // 324 and ends it. Ten elements thus come as 3, 3, 3 and 1.
   EXPECT_EQ(perCall, (std::vector<size_t>{3, 3, 3, 1}));
   EXPECT_EQ(got, items);
+  root->release();
+}
+
+TEST_F(PlistReaderTest, AStreamCountsTheBudgetOfEachCallAfresh) {
+  // A small element is 27 bytes with its tags. The large one is over 1000, nearly all of them in a
+  // string nested inside it.
+  const std::string small = "<string>" + std::string(10, 's') + "</string>";
+  const std::string large = "<dict><key>k</key><string>" + std::string(1000, 'l') + "</string></dict>";
+  const std::string path =
+      m_folder.write("file.plist", plist("<dict><key>ROOT</key><array>" + small + small + large + small + small +
+                                         small + small + "</array></dict>"));
+  std::unique_ptr<CCPlistStream> stream = CCPlistStream::open(path, "ROOT");
+  CCDictionary* root = stream->root();
+  ASSERT_NE(root, nullptr);
+  const struct {
+    size_t budget;
+    size_t elements;
+    bool ended;
+  } calls[] = {
+      {1, 1, false},    // a small one, already over the budget
+      {500, 2, false},  // a small one leaves room, the large one ends the call
+      {40, 2, false},   // 27 bytes are too few, 54 are enough
+      {500, 2, true},   // the array ends before the budget does
+  };
+  for (const auto& call : calls) {
+    size_t count = 0;
+    const bool ended = stream->visit([&count](CCObject*) { ++count; }, call.budget);
+    EXPECT_EQ(count, call.elements) << call.budget;
+    EXPECT_EQ(ended, call.ended) << call.budget;
+  }
+  root->release();
+}
+
+TEST_F(PlistReaderTest, AStreamReadsItsFileOnceAndNotBeforeItIsParsed) {
+  // Overwrites the same file each time, so the text found tells when it was read.
+  const auto writeVersion = [this](const std::string& text) {
+    return m_folder.write("file.plist", plist("<dict><key>version</key><string>" + text +
+                                              "</string><key>ROOT</key><array><string>" + text +
+                                              "</string></array></dict>"));
+  };
+  std::unique_ptr<CCPlistStream> stream = CCPlistStream::open(writeVersion("first"), "ROOT");
+  writeVersion("second");
+  stream->parse();
+  writeVersion("third");
+  // The file was read, so this call and root() leave it alone.
+  stream->parse();
+  CCDictionary* root = stream->root();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(shape(root), "{version:'second',ROOT:[],}");
+  std::string got;
+  stream->visit([&got](CCObject* element) { got += shape(element); }, 1);
+  EXPECT_EQ(got, "'second'");
   root->release();
 }
 
@@ -522,6 +594,36 @@
     EXPECT_EQ(shape(element), expectedEntry);
     element->release();
   }
+  root->release();
+}
+
+TEST_F(PlistReaderTest, WhatAStreamHandsOutOutlivesAStreamDroppedHalfway) {
+  // Long texts, since a string usually keeps a short one within itself.
+  const std::string text(60, 'v');
+  const std::string entry = "<dict><key>a key longer than any short string</key><string>" + text + "</string></dict>";
+  const std::string path =
+      m_folder.write("file.plist", plist("<dict><key>version</key><string>" + text + "</string><key>ROOT</key><array>" +
+                                         entry + entry + "</array></dict>"));
+  std::unique_ptr<CCPlistStream> stream = CCPlistStream::open(path, "ROOT");
+  CCDictionary* root = stream->root();
+  ASSERT_NE(root, nullptr);
+  CCObject* kept = nullptr;
+  const bool ended = stream->visit(
+      [&kept](CCObject* element) {
+        element->retain();
+        kept = element;
+      },
+      1);
+  EXPECT_FALSE(ended);
+  // The second element is still waiting when the stream goes.
+  stream.reset();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(shape(root), "{version:'" + text + "',ROOT:[],}");
+  EXPECT_EQ(shape(kept), "{a key longer than any short string:'" + text + "',}");
+  // The caller's references are the last ones.
+  EXPECT_TRUE(root->isSingleReference());
+  EXPECT_TRUE(kept->isSingleReference());
+  kept->release();
   root->release();
 }
 
